The card tests check most rules at comfortable values and say little about the places where an answer changes. Several type letters are tried in one case only, the middle difficulties are missing, and no value sits next to the 1,000-point or one-day limit. Fitting a text to a label is not checked apart from the word, parts and meaning steps, and whole-unit cutting has no direct check. Extend the tests to cover these turning points, along with leading and adjacent break tags and long texts near 4,096 characters, so that a slip at a boundary is caught. Keep the present checks.

These tests pin down plain functions: captions, rows, sizes, widths and periods. Such functions rarely break at ordinary values. They break where one answer gives way to the next, so I look at each group of cases and ask which wrong rule would still pass. In seven places I find one that would.

The clearest example is difficultyRow. The present values are 1, 5, 0, 6, -1 and the largest qint64, so 2, 3 and 4 are untested. The large value is also weaker than it looks. The function takes a qint64 and returns an int, and a version that narrowed its argument first would turn the largest qint64 into -1, which gives row 0, exactly what the test expects. The value 4,294,967,297 narrows to 1, so such a version would answer row 1, while the correct answer is row 0. I want that value next to the middle difficulties and the lowest qint64.

The type captions have a similar hole. The present table holds both cases only for N. The letters A, V, P, S, G and U appear as capitals only, and o appears only in lower case. The header promises a caption for either case of all eight letters, yet a rule that missed a lower-case v would pass today. Under the new table the input "v" has its own row and must give "Verb".

I could lengthen the existing list of pairs, but then each caption would be typed twice and a missing case would be easy to overlook again. A table with the capital, the small letter and the caption on one line makes both cases follow from the same entry. The texts that have no caption go into a short list of their own. The empty letter needs a row name, so it gets an explicit row and the conditional naming disappears. The refused texts X, NN and the N with a leading blank stay, joined by their small and trailing-blank counterparts.

For the line breaks, the nearby rows cover a text made only of three tags and two forms that are no tag. I add a tag at the very start, two tags in a row with text on both sides, a text of exactly two tags, and an empty meaning. The header says that a third piece is added only when it is not empty. Therefore "<br /><br />" must give a single carriage return, whereas the three-tag row gives two carriage returns followed by the remaining tag. Those two results side by side show the rule well.

Fitting deserves the largest addition. The fitSize function takes a Sizes value, so it can be called with any three sizes, but the word, parts and meaning rules each supply their own steps. When a test goes through those rules, a failure can come from the steps or from the choice among them. A separate test that hands over its own sizes tells the two apart.

I choose 50, 20 and 30 for those sizes. The third is deliberately larger than the second, so an implementation that sorted the sizes or took the smallest would be caught. The scripted width is ten times the pixel size plus 0.75, which gives 500.75 and 200.75 for the two sizes that are measured. After cutting, these are 500 and 200, and the label widths can sit directly on either side of them.

With a label of 501 the first size fits and only 50 is measured. With 500 the cut width equals the label, which is not strictly narrower, so the answer is 20 after measuring 50 and 20. A label of 201 still gives 20. A label of 200 refuses that too and gives 30, even though 30 would be 300 wide, because the third size is returned without being measured. Comparing the list of measured sizes as well as the result pins down that last point.

All three sizes lie well inside the range of 1 to 1,000. The header says that sizes are clamped, but I do not know whether that happens before or after the steps are worked out for an extreme stored size. I therefore leave out-of-range sizes out of the new fitting test instead of guessing an intermediate value.

The long-text cases need the same treatment around 4,096 characters. One text has 4,097 letters without width, the shortest that is measured by its beginning first. Another has a surrogate pair ending exactly at unit 4,096, so the beginning must keep its full length, in contrast to the neighbouring case where it drops to 4,095. Two further texts reach the second size: one whose beginning has no width but whose ten wide letters at the end make 360 at size 36 and 240 at size 24, and one with those letters in front. The first measures 4,096 and 4,106 units twice. The second skips the whole at size 36 and measures it only at size 24.

The measuring test currently checks NaN, infinity and -5.0 through three texts in one lambda. It says nothing about ordinary fractions, although the header says that widths are cut toward zero. I turn it into a table of an answered width and the expected integer. The three unusable answers keep their expectations, and -0.25, 0.75, 300.0, 300.75 and 5,000,000,000.5 join them. The last one must give 5,000,000,000, which a 32-bit intermediate could not hold. The lambda still looks at the text it receives and answers 77.0 for any other, so the check that the text reaches the fonts seam remains.

For the two limits, one value drives both the font size and the timer period. None of the nearby values comes close to 1,000, so a rule that already answered 1,000 for 999 would pass. I add 999, 1,000 and 1,001, whose periods are 999,000, 1,000,000 and 1,001,000 ms. One second on either side of a day gives 86,399,000 and 86,400,000 ms. The lowest qint64 must end at 1 and 1,000 ms, and 4,294,967,299, which would narrow to 3, must end at the upper limits.

The expectations follow from the header's description of these functions and from the checks that already stand beside them. The implementations themselves still have to be confirmed by running the tests, though I expect no surprise there. Nothing in the program changes, and the additions need only QtTest, the Scripted fonts seam and std::numeric_limits, which these tests already use.

@@ -82,6 +82,12 @@
         // trailing tag in the row above.
         QTest::newRow("ends in the second") << "x<br />y<br />" << true << "x\ry";
         QTest::newRow("only tags") << "<br /><br /><Br />" << true << "\r\r<Br />";
+        // A tag needs no text before it, and two in a row leave an empty line between them.
+        QTest::newRow("begins with a tag") << "<br />x" << true << "\rx";
+        QTest::newRow("two in a row") << "x<br /><br />y" << true << "x\r\ry";
+        // Nothing follows the second tag, so it is dropped here too.
+        QTest::newRow("only two tags") << "<br /><br />" << true << "\r";
+        QTest::newRow("empty") << "" << false << "";
         // Without the blank or the slash it is no tag: nothing is flagged or replaced.
         QTest::newRow("without the blank") << "x<br/>y" << false << "x<br/>y";
         QTest::newRow("without the slash") << "x<br >y" << false << "x<br >y";
@@ -102,14 +108,18 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("caption");
-        const char *table[][2] = {{"N", "Noun"},    {"n", "Noun"},          {"A", "Adjective"},
-                                  {"V", "Verb"},    {"P", "Preposition"},   {"o", "Other"},
-                                  {"S", "Stem"},    {"G", "Grammar"},       {"U", "Unknown"},
-                                  {"", ""},         {"X", ""},              {"NN", ""},
-                                  {" N", ""}};
-        // entry[0][0] is zero only for the empty letter, whose row is named "empty".
-        for (const auto &entry : table)
-            QTest::newRow(entry[0][0] ? entry[0] : "empty") << entry[0] << entry[1];
+        // Each known letter is tried as a capital and as a small letter.
+        const char *known[][3] = {{"N", "n", "Noun"},        {"A", "a", "Adjective"},
+                                  {"V", "v", "Verb"},        {"P", "p", "Preposition"},
+                                  {"O", "o", "Other"},       {"S", "s", "Stem"},
+                                  {"G", "g", "Grammar"},     {"U", "u", "Unknown"}};
+        for (const auto &entry : known) {
+            QTest::newRow(entry[0]) << entry[0] << entry[2];
+            QTest::newRow(entry[1]) << entry[1] << entry[2];
+        }
+        QTest::newRow("empty") << "" << "";
+        for (const char *refused : {"X", "x", "NN", "nn", " N", "N "})
+            QTest::newRow(refused) << refused << "";
     }
 
     void types()
@@ -146,11 +156,17 @@
         QTest::addColumn<qint64>("difficulty");
         QTest::addColumn<int>("row");
         QTest::newRow("1") << 1LL << 1;
+        QTest::newRow("2") << 2LL << 2;
+        QTest::newRow("3") << 3LL << 3;
+        QTest::newRow("4") << 4LL << 4;
         QTest::newRow("5") << 5LL << 5;
         QTest::newRow("0") << 0LL << 0;
         QTest::newRow("6") << 6LL << 0;
         QTest::newRow("-1") << -1LL << 0;
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << 0;
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 0;
+        // 2^32 + 1 would be 1 if it were narrowed to an int before the test of its range.
+        QTest::newRow("1 in its low 32 bits") << 4'294'967'297LL << 0;
     }
 
     void difficultyRows()
@@ -223,6 +239,37 @@
         QCOMPARE(sizes, measured);
     }
 
+    // The choice among three given sizes, apart from the steps of any label. The sizes are 50, 20
+    // and 30: the third is larger than the second, so an order by size would show. The text is
+    // ten times the size wide plus 0.75, cut to 500 and 200 for the two sizes measured.
+    void fittingGivenSizes_data()
+    {
+        QTest::addColumn<qint64>("labelWidth");
+        QTest::addColumn<qint64>("fitted");
+        QTest::addColumn<QList<int>>("measured");
+        QTest::newRow("first just narrower") << 501LL << 50LL << QList<int>{50};
+        QTest::newRow("first equal") << 500LL << 20LL << QList<int>{50, 20};
+        QTest::newRow("second just narrower") << 201LL << 20LL << QList<int>{50, 20};
+        // The third size would be 300 wide, but it is returned without being measured.
+        QTest::newRow("second equal") << 200LL << 30LL << QList<int>{50, 20};
+        QTest::newRow("narrowest label") << 1LL << 30LL << QList<int>{50, 20};
+    }
+
+    void fittingGivenSizes()
+    {
+        QFETCH(qint64, labelWidth);
+        QFETCH(qint64, fitted);
+        QFETCH(QList<int>, measured);
+        QList<int> sizes;
+        scripted->widthOf = [&](const QFont &font, const QString &) {
+            sizes << font.pixelSize();
+            return font.pixelSize() * 10 + 0.75;
+        };
+        const card::Sizes given{.first = 50, .second = 20, .third = 30};
+        QCOMPARE(card::fitSize("lego", "Verdana", labelWidth, given), fitted);
+        QCOMPARE(sizes, measured);
+    }
+
     // A long text is measured by its first 4,096 characters first (never
     // half of a surrogate pair): when they are as wide as the label, the
     // whole is not measured. Here every letter is as wide as the size but z,
@@ -247,6 +294,21 @@
         QTest::newRow("a pair is not split")
             << QString(4095, 'z') + smile + QString(10, 'z') << 36LL
             << QList<qsizetype>{4095, 4107};
+        // This pair ends with the 4,096th unit, so the beginning keeps its full length.
+        QTest::newRow("a pair at the end of the beginning stays")
+            << QString(4094, 'z') + smile + QString(10, 'z') << 36LL
+            << QList<qsizetype>{4096, 4106};
+        QTest::newRow("one over: beginning first")
+            << QString(4097, 'z') << 36LL << QList<qsizetype>{4096, 4097};
+        // Ten wide letters are 360 at 36 and 240 at 24. Behind the beginning they are seen only
+        // in the whole text, at both sizes.
+        QTest::newRow("wide only as a whole: second size")
+            << QString(4096, 'z') + QString(10, 'a') << 24LL
+            << QList<qsizetype>{4096, 4106, 4096, 4106};
+        // Inside the beginning they spare the measuring of the whole at 36, but not at 24.
+        QTest::newRow("beginning wide at the first size only")
+            << QString(10, 'a') + QString(5000, 'z') << 24LL
+            << QList<qsizetype>{4096, 4096, 5010};
         // At exactly 4,096 characters the beginning is the whole text. Both 4,096 × 36 and 4,096 ×
         // 24 are too wide, so 1 is returned.
         QTest::newRow("not long: measured whole")
@@ -272,17 +334,33 @@
         QVERIFY(beginnings);
     }
 
-    // Widths that are not usable numbers are turned into integers at the ends. NaN and negative
-    // widths give 0, and infinity gives the largest qint64.
+    // A width is cut toward zero to whole units. Widths that are not usable numbers are turned
+    // into integers at the ends: NaN and negative widths give 0, and infinity gives the largest
+    // qint64.
+    void measuring_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qint64>("measured");
+        QTest::newRow("nan") << std::numeric_limits<qreal>::quiet_NaN() << 0LL;
+        QTest::newRow("inf") << std::numeric_limits<qreal>::infinity()
+                             << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative") << -5.0 << 0LL;
+        QTest::newRow("just below zero") << -0.25 << 0LL;
+        QTest::newRow("below one") << 0.75 << 0LL;
+        QTest::newRow("whole") << 300.0 << 300LL;
+        QTest::newRow("fraction cut, not rounded") << 300.75 << 300LL;
+        QTest::newRow("beyond 32 bits") << 5'000'000'000.5 << 5'000'000'000LL;
+    }
+
     void measuring()
     {
-        scripted->widthOf = [](const QFont &, const QString &text) {
-            return text == "nan" ? std::numeric_limits<qreal>::quiet_NaN()
-                                 : text == "inf" ? std::numeric_limits<qreal>::infinity() : -5.0;
+        QFETCH(qreal, width);
+        QFETCH(qint64, measured);
+        // Any other text than the one asked about gets a width that no row expects.
+        scripted->widthOf = [width](const QFont &, const QString &text) {
+            return text == "lego" ? width : 77.0;
         };
-        QCOMPARE(card::measuredWidth("Verdana", 10, "nan"), 0);
-        QCOMPARE(card::measuredWidth("Verdana", 10, "inf"), std::numeric_limits<qint64>::max());
-        QCOMPARE(card::measuredWidth("Verdana", 10, "neg"), 0);
+        QCOMPARE(card::measuredWidth("Verdana", 10, "lego"), measured);
     }
 
     // One value drives both limits. Font sizes are held to 1 to 1000, and the period is seconds ×
@@ -297,7 +375,16 @@
         QTest::newRow("1") << 1LL << 1LL << 1000;
         QTest::newRow("0") << 0LL << 1LL << 1000;
         QTest::newRow("negative") << -12LL << 1LL << 1000;
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 1LL << 1000;
+        // The font size stops at 1000 while the period still follows the value.
+        QTest::newRow("999") << 999LL << 999LL << 999'000;
+        QTest::newRow("1000") << 1000LL << 1000LL << 1'000'000;
+        QTest::newRow("1001") << 1001LL << 1000LL << 1'001'000;
+        QTest::newRow("a second under a day") << 86'399LL << 1000LL << 86'399'000;
         QTest::newRow("a day") << 86'400LL << 1000LL << 86'400'000;
+        QTest::newRow("a second over a day") << 86'401LL << 1000LL << 86'400'000;
+        // 2^32 + 3 would be 3 if it were narrowed to an int before it is held to the limits.
+        QTest::newRow("3 in its low 32 bits") << 4'294'967'299LL << 1000LL << 86'400'000;
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << 1000LL << 86'400'000;
     }
 
